Walking an element's attributes with `nextNode` goes wrong when the same collection is changed during the walk. If `removeNamedItem` takes out an attribute the walk has already passed, the next one is silently skipped, so a loop that removes each attribute it gets leaves some behind. Replacing an attribute through `setNamedItem` has the same effect, because the replacement goes to the end of the list. A walk should carry on with the attribute that was due next. A replacement should take the position of the attribute it replaces; an attribute with a new name still goes last.

The walk in `DomNamedNodeMap` is just a number. `nextNode` asks `item(m_cursor)` for the attribute at that position and increments `m_cursor` when it gets one. That works as long as the list stays still between two calls. It stops working when an attribute at a position below the cursor disappears, because the attributes after it move down by one while the cursor does not.

The map can cause this itself in two places. `removeNamedItem` finds the attribute, wraps it, unlinks it and returns it without touching `m_cursor`. `setNamedItem` removes any attribute of the same qualified name and then appends the new one at the tail, so a replacement closes a gap in one place and opens a position at the end.

Take an element with `a`, `b` and `c`. The first `nextNode` gives `a` and leaves the cursor at 1. The caller then calls `removeNamedItem("a")`, so the list is `b`, `c`. The next call reads position 1 and gives `c`, and the one after that gives null. `b` is never returned. A script that strips attributes in such a loop ends with `b` still on the element, and no error tells it so.

The fix for removal is to compare the attribute's position with the cursor. If the position is lower than `m_cursor`, the walk has already passed it, and the cursor has to step back by one. If it is equal or higher, the cursor is already right: when the attribute due next is removed, its successor moves into that very position. In the example the position is 0 and the cursor is 1, so the cursor becomes 0 and the next call gives `b`. The loop then removes all three.

The position has to be taken while the attribute is still linked, because unlinking it detaches it from its neighbours. I count along the `prev` links, which the present linking code already maintains, with the first attribute having a null `prev`. That gives the same zero-based number that `item` uses. The cost is linear in the number of attributes, which is no worse than the list scans this class already relies on.

Replacement needs more thought. With the same three attributes and the cursor at 1 after `a`, replacing `a` today produces `b`, `c`, `a`, and the next call gives `c`, so `b` is lost again. The obvious remedy is to step the cursor back here as well and keep appending. That is a trap: the walk then gives `b`, `c` and the new `a`, and a loop that replaces every attribute it receives always finds a fresh one waiting at the end. A loop that finishes today, though with a gap, would never finish.

So I let the replacement take over the position of its namesake. The list stays `a`, `b`, `c` with a new `a`, the cursor stays at 1, and the following calls give `b` and `c`. No cursor arithmetic is needed in `setNamedItem` at all, since no other attribute changes its position. If the namesake has not been reached yet, the walk meets the replacement in its place. The visible consequence is that attribute order survives a replacement, which also affects `item` and probably the serialised markup. XML gives no meaning to attribute order, but a caller comparing text could notice, so it belongs in the description of the wanted behaviour.

To link in place I need the neighbour before the namesake, and I must read it before `detail::removeAttributes` runs, because that call may free the old attribute when nothing holds it. `detail::findAttribute` is documented to return the first attribute with the qualified name, so the one before it has a different name and is not touched by the removal. When there is no namesake, the neighbour is the last attribute, which keeps the present append behaviour. A null neighbour means the front of the list, and that covers both an empty element and a namesake in first position.

The linking code therefore has to handle a successor, which the append code never had: it must set the successor's `prev` as well as the new attribute's `next`. I put that into a small file-local helper that takes the element, the attribute and the previous attribute, and do the same for finding the tail and for counting a position. The explicit `detail::treeChanged()` after linking stays where it is, because the links are still set directly and the cached vector has to be refilled.

The end of a walk also gets better. Once `a`, `b` and `c` have all been returned, the cursor is 3. Removing `a` leaves two attributes with the cursor at 3, one past the end, so an attribute added afterwards sits at position 2 and `nextNode` keeps returning null. The comment in `nextNode` promises that an added attribute ends the run of nulls, and in this case it does not. With the step back, the cursor is 2 and the added attribute is returned.

The cursor belongs to one map object, so this covers changes made through the map that is doing the walking. A removal made on the element directly, or through a second map of it, does not reach this cursor. Detecting that would mean comparing the old cached pointers with the new list, and a freed attribute's address can be reused, so I would not trust the result. I leave that behaviour as it is.

Tests should pin down the loop that removes each attribute it gets and ends with length 0, and the removal of an attribute ahead of the cursor, which must not move the walk. They should also replace the first, a middle and the last attribute and check the order through `item`, including the `previousSibling`-style links where those are exposed. A loop that replaces everything should return each name once and stop. Finally, a walk to the end followed by a removal and an addition should return the added attribute.

@@ -3,7 +3,9 @@
  * enumerated, working directly on the libxml2 attribute list. Access by position goes through a
  * cached vector that is rebuilt when the tree version has moved, while access by name searches the
  * element itself. Attaching an attribute links it by hand and then announces the change, which
- * makes such caches stale. Enumeration is a cursor over the positions.
+ * makes such caches stale. A replacement takes over the position of the attribute it replaces.
+ * Enumeration is a cursor over the positions; removing an attribute through the collection moves
+ * the cursor along with the list, so that a walk goes on with the attribute that was due next.
  */
 #include "platform/msxml/domnamednodemap.h"
 
@@ -11,6 +13,39 @@
 #include "platform/msxml/guids.h"
 
 namespace kt::msxml {
+
+namespace {
+
+/// The position of a linked attribute in its element's list, counted from 0 as item() does.
+long positionOf(const xmlAttr* attribute) {
+    long position = 0;
+    for (const xmlAttr* a = attribute->prev; a; a = a->prev) ++position;
+    return position;
+}
+
+/// The last attribute of an element, or null when it has none.
+xmlAttrPtr lastAttribute(const xmlNode* element) {
+    xmlAttrPtr last = element->properties;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+/// Links a detached attribute into an element's list right after `previous` (at the front when
+/// null). The caller announces the change.
+void linkAttribute(xmlNodePtr element, xmlAttrPtr attribute, xmlAttrPtr previous) {
+    xmlAttrPtr next = previous ? previous->next : element->properties;
+    attribute->parent = element;
+    attribute->prev = previous;
+    attribute->next = next;
+    if (previous) {
+        previous->next = attribute;
+    } else {
+        element->properties = attribute;
+    }
+    if (next) next->prev = attribute;
+}
+
+}  // namespace
 
 Ref<DomNamedNodeMap> DomNamedNodeMap::of(xmlNodePtr element) {
     Ref<DomNamedNodeMap> map(new DomNamedNodeMap);
@@ -55,21 +90,14 @@
     // Nodes of one tree must name the same document, so this precedes linking.
     if (a->doc != element->doc) detail::moveToDocument(a, element->doc);
     const std::string name = detail::qualifiedName(a);
-    // Removes a namesake first, which keeps qualified names unique on the element.
+    // A namesake gives up its position to the new attribute, so the others keep theirs and a walk
+    // by nextNode() neither misses nor repeats one. Without a namesake the new attribute goes to
+    // the end. The neighbour is read now, since the removal may free the namesake.
+    const xmlAttr* namesake = detail::findAttribute(element, name);
+    xmlAttrPtr previous = namesake ? namesake->prev : lastAttribute(element);
+    // Removes the namesake before linking, which keeps qualified names unique on the element.
     detail::removeAttributes(element, detail::xc(name.c_str()));
-    // Append to the element's attribute list.
-    auto* attr = reinterpret_cast<xmlAttrPtr>(a);
-    attr->parent = element;
-    attr->next = nullptr;
-    attr->prev = nullptr;
-    if (!element->properties) {
-        element->properties = attr;
-    } else {
-        xmlAttrPtr last = element->properties;
-        while (last->next) last = last->next;
-        last->next = attr;
-        attr->prev = last;
-    }
+    linkAttribute(element, reinterpret_cast<xmlAttrPtr>(a), previous);
     // Needed because the links were set directly; without it nodes() would go on serving the old
     // list.
     detail::treeChanged();
@@ -79,16 +107,22 @@
 Ref<DomNode> DomNamedNodeMap::removeNamedItem(std::string_view qname) {
     xmlAttrPtr a = detail::findAttribute(m_element.get(), qname);
     if (!a) return {};
+    // Counted while the attribute is still linked to its neighbours.
+    const long position = positionOf(a);
     // Wrapped before unlinking, so a handle exists when the node leaves the tree.
     Ref<DomNode> node = DomNode::wrap(reinterpret_cast<xmlNodePtr>(a));
     detail::unlinkNode(node->xmlNode());
+    // The attributes behind the gap have moved down by one. When the walk had passed the removed
+    // one, the cursor moves with them; otherwise it already stands at the right attribute.
+    if (position < m_cursor) --m_cursor;
     return node;
 }
 
 Ref<DomNode> DomNamedNodeMap::nextNode() {
     Ref<DomNode> n = item(m_cursor);
     // At the end the cursor stays put, so further calls give null until reset() or until an
-    // attribute is added.
+    // attribute is added. removeNamedItem() moves the cursor back with the list, so it does not
+    // end up beyond the position where an added attribute goes.
     if (n) ++m_cursor;
     return n;
 }
